Building a mesh collider's shape costs more than it needs to. Every build copies all the vertices into a second buffer, even when the object's scale is 1 and the copy equals the mesh it came from. That buffer also grows step by step on a first build, and every index goes through its own pair of branches. Large static meshes such as roads pay this in build time and memory. Make mesh builds cheaper, and at scale 1 keep no second set of vertices. Collision geometry, rejected meshes and the logged message must stay as they are.

`MeshCollider::CreateShape` does three things before Bullet builds its tree: it checks the indices, bakes the world scale into `scaled_`, and wraps the result in a `btTriangleIndexVertexArray`. The tree build itself belongs to Bullet and is probably the largest single cost. The work around it is ours, though, and part of it has no effect on the result.

The clearest waste is the copy at scale 1. `Scale(v, s)` then multiplies each component by one, so `scaled_` ends up holding the same floats as `vertices_`. Both buffers stay allocated while the shape lives, because Bullet keeps a pointer to `scaled_`. A mesh of 10,000 vertices carries a duplicate of 30,000 floats, which is 120,000 bytes. Static roads and buildings are the usual users of this class, and many of them probably sit at scale 1.

Bullet does not need a packed float array of our making. It takes a base pointer and a stride, and `Vec3` is three consecutive floats, so `vertices_` can be passed directly. I want the compiler to confirm that assumption, so a `static_assert` checks the size and the standard layout of `Vec3`. `indices_` is already handed over in place with a `const_cast`, so doing the same for the vertices follows an existing pattern. At scale 1 the old contents of `scaled_` are also released, otherwise an object that returns from another scale would keep a buffer that no shape reads.

The scale test is the exact `Vec3` comparison with `Vec3::One()`. A tolerance would skip more copies, but it would also move geometry slightly for an object at, say, 1.0001. An accumulated scale that misses 1 by a rounding error simply takes the copying branch and gives the same vertices as today.

For other scales the copy has to remain, because the scale is baked into the vertices. Today it starts from `clear()` and inserts three floats at a time without reserving, so a first build reallocates repeatedly and moves what it has already written. Sizing the buffer once and writing through a pointer avoids that, and a rebuild of the same mesh at another scale reuses the allocation. I considered setting the scale on the Bullet shape instead, but Bullet probably rebuilds its tree in that case, and changing where the scaling happens carries more risk than this work justifies.

The index check tests two conditions per index and can leave the loop at any element. Nearly every mesh is valid, so the early exit almost never helps, and it makes the loop harder to vectorize. Taking the maximum of the indices as `uint32_t` covers both conditions in one comparison: a negative index such as -1 becomes 4294967295, which is far above any vertex count that fits the `int` we pass to Bullet. The message names only the object and the vertex count, not the offending index, so its text does not change.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) with indices 0, 1, 2. At scale 1 the present code fills `scaled_` with nine floats equal to the input; the new code leaves `scaled_` empty and Bullet reads the three `Vec3` values themselves. At scale (2, 1, 1) both versions give Bullet the rows (0, 0, 0), (2, 0, 0) and (0, 0, 1). With indices 0, 1, 7 the present loop stops at 7, while the new one finds a maximum of 7, which is not below 3. Both log that the mesh has an index past its 3 vertices and return `nullptr`.

Reading `vertices_` in place affects `SetMesh`. It move-assigns the new vectors and only then calls `ShapeChanged`, so the old index buffer is already freed while the old shape may still exist. The vertices now have the same exposure. Swapping the members with the by-value parameters closes this: the parameters then own the old buffers until the function returns, after `ShapeChanged` has run. The physics world should drop the old shape within that call; even if it only queued the change, the old buffers would live longer than they do now.

Taking the address of the first vertex is safe because the checks before it guarantee at least three indices, all below the vertex count, so `vertices_` cannot be empty. `MeshCollider`'s destructor already drops the shape while the members are alive, which now matters for `vertices_` too, so its comment should name the buffers.

Tests should pin down that a mesh at scale 1 and the same mesh at a non-uniform scale are hit by rays at the expected points, including after the object goes from scale 1 to 2 and back, since that passes through both branches. Calling `SetMesh` on an enabled collider and then casting a ray should hit the new surface. A negative index deserves a case next to the too-large one, because both now depend on the unsigned comparison.

@@ -3,7 +3,8 @@
  * change. Setters store the new value and then call ShapeChanged or PlacementChanged, which pass
  * it on while the collider is registered; the shape itself is built later, when the world calls
  * CreateShape with the object's scale. Mesh and terrain shapes point into the collider's own
- * buffers, so those classes drop the shape in their own destructors.
+ * buffers, so those classes drop the shape in their own destructors. Mesh vertices are copied for
+ * Bullet only when the object is scaled.
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -78,6 +80,31 @@
 
 namespace {
 float Positive(float v) { return std::fabs(v); }
+
+// Bullet reads mesh vertices as rows of three floats, which lets it use an array of Vec3 in place.
+static_assert(std::is_standard_layout_v<Vec3> && sizeof(Vec3) == 3 * sizeof(float));
+constexpr int kVertexStride = static_cast<int>(sizeof(Vec3));
+
+// Whether every index names one of `vertexCount` vertices. There is no early exit, since meshes are
+// nearly always valid; as unsigned, a negative index becomes larger than any vertex count.
+bool IndicesInRange(const std::vector<int32_t>& indices, size_t vertexCount) {
+    uint32_t largest = 0;
+    for (int32_t i : indices) largest = std::max(largest, static_cast<uint32_t>(i));
+    return largest < vertexCount;
+}
+
+// Fills `out` with the scaled vertices, x, y, z in a row, in at most one allocation.
+void ScaleVertices(const std::vector<Vec3>& vertices, Vec3 s, std::vector<float>& out) {
+    out.resize(vertices.size() * 3);
+    float* row = out.data();
+    for (const Vec3& v : vertices) {
+        const Vec3 w = Scale(v, s);
+        row[0] = w.x;
+        row[1] = w.y;
+        row[2] = w.z;
+        row += 3;
+    }
+}
 }  // namespace
 
 void BoxCollider::SetSize(Vec3 size) {
@@ -119,32 +146,35 @@
 }
 
 MeshCollider::MeshCollider() = default;
-MeshCollider::~MeshCollider() { DropShape(); }  // the shape reads mesh_
+MeshCollider::~MeshCollider() { DropShape(); }  // the shape reads mesh_ and the buffers behind it
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int32_t> indices) {
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
+    // Swapped, so that the old buffers live until ShapeChanged is done with the shape reading them.
+    vertices_.swap(vertices);
+    indices_.swap(indices);
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vec3 s) const {
     if (indices_.size() < 3 || indices_.size() % 3 != 0) return nullptr;
-    for (int32_t i : indices_)
-        if (i < 0 || static_cast<size_t>(i) >= vertices_.size()) {
-            Log("physics: mesh on '" + Object().Name() + "' has an index past its " +
-                std::to_string(vertices_.size()) + " vertices");
-            return nullptr;
-        }
-    // The scale is baked into a copy of the vertices. Bullet keeps pointers to scaled_ and
-    // indices_, so neither may change while the shape is in use.
-    scaled_.clear();
-    for (const Vec3& v : vertices_) {
-        const Vec3 w = Scale(v, s);
-        scaled_.insert(scaled_.end(), {w.x, w.y, w.z});
+    if (!IndicesInRange(indices_, vertices_.size())) {
+        Log("physics: mesh on '" + Object().Name() + "' has an index past its " +
+            std::to_string(vertices_.size()) + " vertices");
+        return nullptr;
+    }
+    // At scale 1 Bullet reads vertices_ itself; any other scale is baked into a copy. Bullet keeps
+    // pointers to the vertices and to indices_, so neither may change while the shape is in use.
+    const float* rows = nullptr;
+    if (s == Vec3::One()) {
+        std::vector<float>().swap(scaled_);  // frees the copy made for an earlier scale
+        rows = &vertices_.front().x;
+    } else {
+        ScaleVertices(vertices_, s, scaled_);
+        rows = scaled_.data();
     }
     mesh_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices_.size() / 3), const_cast<int*>(indices_.data()), static_cast<int>(3 * sizeof(int32_t)),
-        static_cast<int>(vertices_.size()), scaled_.data(), static_cast<int>(3 * sizeof(float)));
+        static_cast<int>(vertices_.size()), const_cast<float*>(rows), kVertexStride);
     return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
 }
 
